Loading and saving memory files does needless work on every line. Saving builds several temporary strings and makes a separate write for each double word. Loading decodes comments to text only to throw them away, and it builds a list of words for each entry just to check that there are two. Files that cover large address ranges have many such lines, so this cost grows with every double word. Please make both directions cheaper per line. The files written must stay byte for byte the same, and loading must accept the same lines and give the same error texts.

The cost in both functions sits in code that runs once per line. In saveMemoryFile the inner loop takes a Latin-1 pattern, turns it into a QString, runs three arg calls over it, converts the result back with toLatin1 and hands that one line to file.write. Each arg call has to scan the pattern for its placeholder and produces another string. All the characters involved are plain ASCII, so the trip through UTF-16 gains nothing except for the address, where hexText returns a QString anyway.

On the loading side, withoutComment decodes the whole line from UTF-8, comment included, and only then calls section to keep what precedes the first '#'. A long remark behind a short entry is therefore decoded and discarded. After that, parseEntry calls split, which allocates a QStringList in addition to the two words. Both steps can be cheaper without touching what counts as a valid line. The simulator's line memory calls both functions, so neither direction is a side path.

For saving I append the parts directly to a QByteArray. The station and its dash are the same for a whole inner map, so I build that prefix once per station. The address still goes through hexText, because that function owns the written form and a second hex formatter here could drift away from it. The value goes through QByteArray::number, which gives the same decimal digits as arg. For station 2, address 0x1000 and value 850, the present lines expand "%1-%2 %3\n" step by step into "2-0x00001000 850\n" and write those 17 bytes on their own. The new lines append "2-", "0x00001000", a space, "850" and a newline, which are the same 17 bytes, and leave them in the buffer.

The buffer goes to the file whenever it reaches 32 KiB, and once more after the last station. I prefer this to collecting the whole file in memory, since the maps may be large and a fixed bound costs only one extra condition. The longest possible line is 26 bytes: three station digits, a dash, ten address characters, a space, ten value digits and a newline. Reserving 32 bytes beyond the block size therefore avoids any growth, and resize(0) keeps reserved memory where clear would release it. The final write matters most here, because without it a small file would come out empty.

Error handling in saveMemoryFile keeps its shape. The present code ignores what write returns and relies on commit to refuse the file after a failed write, with errorString supplying the text. Larger blocks go through the same QSaveFile, so that rule still holds. With no stations, the last write passes an empty array and the committed file is empty, as it is today.

For loading, I cut at '#' on the bytes before decoding. This is safe because every byte of a multi-byte UTF-8 sequence has its high bit set, so a '#' byte is always a real '#'. The line "  0x10   5 # note" is now decoded in full, cut and simplified to "0x10 5"; with the new lines it is truncated to its first 11 bytes, decoded and simplified to the same "0x10 5". The truncation needs the check for a missing '#', because truncating at -1 would not mean keeping the whole line.

In parseEntry, simplified text has single spaces and none at the ends, so two words means exactly one space. For "0x10 5" the first space is at index 4 and there is no second, which yields "0x10" and "5". "0x10" has no space and "0x10 5 7" has two, so both still end in the ADDRESS VALUE message. I keep the two words in a std::array called words, so the later uses of words.at and their messages stay as they are. The saving here is modest: one list per entry.

I leave the readLine loop alone, because reading the file in one go could change how pipes and other sequential files behave. Tests should pin the exact bytes saved for two stations, an empty map, and a map large enough to pass 32 KiB, read back with every entry in order. For loading, they should cover a comment with non-ASCII text, a line with no comment, and entries of one and three words with their error texts.

@@ -10,24 +10,32 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+
 namespace simulator {
 
 namespace {
 
 // Everything from the first '#' is dropped and runs of whitespace become one space, with the ends
 // trimmed: "  0x10   5 # note" gives "0x10 5", and a line holding only a comment becomes empty.
-QString withoutComment(const QByteArray& line) {
-    return QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).simplified();
+// The cut is made before decoding, so comments cost nothing to decode; it is safe on the bytes
+// because no byte of a multi-byte UTF-8 sequence equals '#'.
+QString withoutComment(QByteArray line) {
+    const auto comment = line.indexOf('#');
+    if (comment >= 0)
+        line.truncate(comment);
+    return QString::fromUtf8(line).simplified();
 }
 
 /** Reads line @p number of a file. */
 Result<MemoryEntry> parseEntry(const QString& line, int number) {
-    // A plain split on one space works only because withoutComment has already collapsed the
-    // spacing. "0x10 5" gives two words; "0x10" alone gives one word and fails.
-    const QStringList words = line.split(QLatin1Char(' '));
-    if (words.size() != 2)
+    // Counting single spaces works only because withoutComment has already collapsed the spacing.
+    // "0x10 5" has exactly one; "0x10" has none, "0x10 5 7" has two, and both fail.
+    const auto space = line.indexOf(QLatin1Char(' '));
+    if (space < 0 || line.indexOf(QLatin1Char(' '), space + 1) >= 0)
         return Failure(
             QString::fromLatin1("\"%1\" is not ADDRESS VALUE, such as 0x1000 850").arg(line));
+    const std::array<QString, 2> words{{line.left(space), line.mid(space + 1)}};
     const std::optional<StationAddress> address = parseStationAddress(words.at(0));
     if (!address)
         return Failure(QString::fromLatin1("\"%1\" is no address; it must be like 4096, 0x1000 or "
@@ -68,17 +76,29 @@
                             const std::map<quint8, std::map<quint32, quint32>>& stations) {
     QSaveFile file(file_name);
     if (file.open(QIODevice::WriteOnly)) {
+        // Lines gather in one buffer that is written in blocks. A line has at most 26 bytes, so
+        // the buffer never outgrows what is reserved, and resize(0) keeps that memory.
+        constexpr int block_size = 32 * 1024;
+        QByteArray text;
+        text.reserve(block_size + 32);
         for (const auto& [station, memory] : stations) {
             // The address is written through hexText and the value in decimal, each line with its
             // station, e.g. "2-0x00001000 850". parseStationAddress and parseNumber read this form
             // back.
-            for (const auto& [address, value] : memory)
-                file.write(QString::fromLatin1("%1-%2 %3\n")
-                               .arg(station)
-                               .arg(hexText(address))
-                               .arg(value)
-                               .toLatin1());
+            const QByteArray prefix = QByteArray::number(station) + '-';
+            for (const auto& [address, value] : memory) {
+                text += prefix;
+                text += hexText(address).toLatin1();
+                text += ' ';
+                text += QByteArray::number(value);
+                text += '\n';
+                if (text.size() >= block_size) {
+                    file.write(text);
+                    text.resize(0);
+                }
+            }
         }
+        file.write(text);
         // When open or commit fails, control falls through, and the error comes from the
         // QSaveFile's errorString.
         if (file.commit())
